The shape families in the chilli art designs (long, cone, lantern, heart, round and bell) each write out the same opening by hand: a fresh pod, its radius, its material and the three numbers that describe how it narrows. Those three numbers belong together but are spread over separate assignments, and the long family chooses between sharp and blunt once for each number. This makes the families hard to compare and easy to change only halfway. State the shared opening once, so that each family shows only what distinguishes it. All pictures must stay exactly as they are.

Six functions, `Long`, `Cone`, `Lantern`, `Heart`, `Round` and `Bell`, open in the same way. Each declares a `PodShape p`, assigns `p.radius` and `p.material`, and then assigns `taperStart`, `taperPower` and `tipRadius`. Only after that, or in the middle of it, does a family set something of its own, such as `shoulder`, `lobes` or `stemRadius`. The opening takes six statements per family, so most of what I read in `Cone` is boilerplate around a handful of numbers.

The three taper fields are one idea. The comment on `taperStart` in `PodShape` gives the outline as (1 - t^taperStart)^taperPower, and `tipRadius` is the radius kept at the end of that outline. Setting one of them without looking at the other two rarely makes sense. Yet in `Cone`, `Lantern`, `Heart`, `Round` and `Bell` the `shoulder` assignment sits between `taperPower` and `tipRadius`, so the group is not even contiguous.

`Long` shows the cost most clearly. It tests `sharp` three times, once per field, although there are really just two profiles: 2.2, 1.1 and 0.03 for a sharp pod, and 6.0, 0.45 and 0.25 for a blunt one. Someone tuning the blunt profile has to pick the right arm of three conditionals, and a slip there would give a mixture of the two profiles that still compiles.

I therefore want a small `Taper` struct with `start`, `power` and `tip`, and a `BaseShape` function that takes a material, a radius and a `Taper` and returns a `PodShape` with those five fields set. Each family then opens with one call and goes on with its own adjustments. In `Long` the choice becomes a single conditional between two complete `Taper` values, so the two profiles can no longer be mixed by accident.

I considered passing the taper as three more float parameters, but a call with four bare floats in a row is easy to get wrong, and the compiler would not notice a swapped radius and taper start. Braces around the three taper numbers keep them apart from the radius. A table of family records would go further, but the families differ in which extra fields they set, so most entries would be empty or would repeat defaults from `PodShape`. Functions remain the better form here.

The material is a parameter rather than the colours, because `Lantern` does not use the plain `Glossy(c)`: it asks for `Surface::Wrinkled` with detail 1.5. The radius is passed ready-made for a similar reason. `Long`, `Cone` and `Lantern` use `0.5f / ratio`, `Heart` uses `0.55f / ratio`, `Round` uses `0.62f / ratio`, and `Bell` has a fixed 0.55 with no ratio at all. If `BaseShape` took a ratio, it would need a numerator too, and `Bell` would have to invent one. The comment in `Round` that explains its wider radius stays directly above the call that passes it.

I leave `shoulder` out of `BaseShape`. `Long` does not set it and relies on the `PodShape` default of 0.9, while the other five families choose their own value. Making it a parameter would force `Long` to repeat the default, which would then no longer follow the header if that default changed. The remaining fields behave the same way: `BaseShape` starts from a default-constructed `PodShape`, so whatever a family does not mention keeps its default, as it does today.

Two inputs show that the values do not move. `Long(kRed, 4.2f, true)` currently ends with a radius of 0.5 / 4.2, about 0.119, taper start 2.2, power 1.1, tip 0.03 and stem radius 0.2. Under the new lines the radius comes from the same expression, the sharp `Taper` supplies 2.2, 1.1 and 0.03, and the stem radius is still assigned afterwards. `Cone` with ratio 2.0 gives radius 0.25, taper 1.25, 1.0 and 0.06, and shoulder 0.7, both before and after. The assignments are independent of each other, so moving `shoulder` after `tipRadius` has no effect.

The family signatures stay as they are, so the designs that call them need no change, and any design that overrides a taper field after the family call still does so on an ordinary `PodShape`. Nothing outside is touched either: the artwork code reaches these shapes through `DesignCatalogue` and `DesignLogo`, whose declarations in the header are unaffected. `Taper` and `BaseShape` probably belong in the same unnamed namespace as the families, right before `Long`, so they should not add a symbol that another file could see.

The risk in this work is a mistyped or swapped number, not a logic error. What a test should pin down is therefore the output: for each index from 0 to 99, the scene from `DesignCatalogue` at a fixed size should have identical tube centres and radii before and after. Exact equality is a fair demand, because the floating-point expressions for the radius are unchanged and every other value is passed through as a literal.

@@ -65,39 +65,42 @@
     return m;
 }
 
+// How a pod narrows toward its tip: the values for taperStart, taperPower and tipRadius, which
+// only make sense together.
+struct Taper {
+    float start, power, tip;
+};
+// The opening that the shape families share: material, widest radius and taper. Every other field
+// keeps its PodShape default until a family or a design sets it.
+PodShape BaseShape(const Material& material, float radius, const Taper& taper) {
+    PodShape p;
+    p.radius = radius;
+    p.material = material;
+    p.taperStart = taper.start;
+    p.taperPower = taper.power;
+    p.tipRadius = taper.tip;
+    return p;
+}
+
 // Shape families: defaults that the designs below adjust.
 PodShape Long(const Colours& c, float ratio, bool sharp) {
     // `ratio` sets the radius as 0.5/ratio, so 4.2 gives about 0.119; a sharp pod takes taper 2.2,
     // power 1.1 and tip 0.03, a blunt one taper 6.0, power 0.45 and tip 0.25.
-    PodShape p;
-    p.radius = 0.5f / ratio;
-    p.material = Glossy(c);
-    p.taperStart = sharp ? 2.2f : 6.0f;
-    p.taperPower = sharp ? 1.1f : 0.45f;
-    p.tipRadius = sharp ? 0.03f : 0.25f;
+    PodShape p = BaseShape(Glossy(c), 0.5f / ratio,
+                           sharp ? Taper{2.2f, 1.1f, 0.03f} : Taper{6.0f, 0.45f, 0.25f});
     p.stemRadius = 0.2f;
     return p;
 }
 // Radius 0.5/ratio with taper 1.25, power 1.0, shoulder 0.7 and tip 0.06; no lobes or surface
 // detail.
 PodShape Cone(const Colours& c, float ratio) {
-    PodShape p;
-    p.radius = 0.5f / ratio;
-    p.material = Glossy(c);
-    p.taperStart = 1.25f;
-    p.taperPower = 1.0f;
+    PodShape p = BaseShape(Glossy(c), 0.5f / ratio, {1.25f, 1.0f, 0.06f});
     p.shoulder = 0.7f;
-    p.tipRadius = 0.06f;
     return p;
 }
 PodShape Lantern(const Colours& c, float ratio) {
-    PodShape p;
-    p.radius = 0.5f / ratio;
-    p.material = Glossy(c, Surface::Wrinkled, 1.5f);
-    p.taperStart = 2.4f;
-    p.taperPower = 0.55f;
+    PodShape p = BaseShape(Glossy(c, Surface::Wrinkled, 1.5f), 0.5f / ratio, {2.4f, 0.55f, 0.1f});
     p.shoulder = 0.8f;
-    p.tipRadius = 0.1f;
     p.lobes = 3;
     p.lobeSpread = 0.5f;
     p.stemRadius = 0.12f;
@@ -116,39 +119,24 @@
 }
 // Radius 0.55/ratio, shoulder 1.0 and two lobes spread 0.3.
 PodShape Heart(const Colours& c, float ratio) {
-    PodShape p;
-    p.radius = 0.55f / ratio;
-    p.material = Glossy(c);
-    p.taperStart = 1.3f;
-    p.taperPower = 1.35f;
+    PodShape p = BaseShape(Glossy(c), 0.55f / ratio, {1.3f, 1.35f, 0.08f});
     p.shoulder = 1.0f;
-    p.tipRadius = 0.08f;
     p.lobes = 2;
     p.lobeSpread = 0.3f;
     p.stemRadius = 0.14f;
     return p;
 }
 PodShape Round(const Colours& c, float ratio) {
-    PodShape p;
     // The spheres at both ends reach past the spine, so a round pod needs a wider radius.
-    p.radius = 0.62f / ratio;
-    p.material = Glossy(c);
-    p.taperStart = 2.0f;
-    p.taperPower = 0.5f;
+    PodShape p = BaseShape(Glossy(c), 0.62f / ratio, {2.0f, 0.5f, 0.05f});
     p.shoulder = 1.0f;
-    p.tipRadius = 0.05f;
     p.stemRadius = 0.13f;
     p.calyxSize = 0.7f;
     return p;
 }
 PodShape Bell(const Colours& c) {
-    PodShape p;
-    p.radius = 0.55f;
-    p.material = Glossy(c);
-    p.taperStart = 4.0f;
-    p.taperPower = 0.35f;
+    PodShape p = BaseShape(Glossy(c), 0.55f, {4.0f, 0.35f, 0.45f});
     p.shoulder = 0.5f;
-    p.tipRadius = 0.45f;
     p.lobes = 4;
     p.lobeSpread = 0.55f;
     p.stemRadius = 0.14f;
